The start-up timing starts the program once and prints that single result. One start is a poor measure: a cold file cache or a busy machine can shift both numbers, and nothing in the output shows it. Let `startup PROGRAM` take an optional run count after the program. With a count above one, print the median of each time in the present line format, then a second line with the fastest and slowest times and the number of runs. Without a count, output must stay as it is. A count below one gets the usage message, which should also list the startup mode.

The startup mode opens a display, starts the program, waits for its window and its first frame, kills it, and prints one line with `mapped` and `first_frame`. Both values come from a single start. Anything that slows that one start goes directly into the printed numbers, and the reader has no way to tell a slow program from an unlucky run.

The obvious cause of such noise is the first start after a build or a reboot, when the binary and its libraries still have to be read from disk. Other load on a test machine has the same effect at random moments. A caller could loop over the helper and do the statistics itself, but then each caller has to parse the line, sort the values and deal with the window of the previous run. The helper already holds the display connection and knows the window, so the repetition belongs here.

I choose the median rather than the mean. Suppose five starts give first frames at 412.0, 180.0, 176.0, 183.0 and 179.0 milliseconds, where the first one is a cold start. The present code, run once at that moment, prints 412.0. The mean of the five is 226.0, which describes none of the starts. Sorted, the values are 176.0, 179.0, 180.0, 183.0 and 412.0, so the median is 180.0, which is what a typical start costs.

The outlier should not vanish either, because a wide spread is itself information. For more than one run I therefore print a second line with the fastest and slowest value of each time and the run count. In the example its first-frame part reads `first_frame 176.0..412.0` and it ends with `runs 5`. The first line keeps the format it has today, so whatever reads the `mapped ... first_frame ...` line can read the median in the same way.

The two medians are taken separately, each over its own sorted array. The run with the median mapping time need not be the run with the median first frame, and I say so in the comment above `startup`. The alternative is to sort whole runs by first frame and print the middle one, but that leaves the mapping time exposed to noise again, since it would come from one arbitrary run.

For an even count, the median is the average of the two middle values. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both parities without a branch. With two values 180.0 and 200.0 it takes indices 0 and 1 and gives 190.0. With one value both indices are 0, so the result is that value itself, and a single run prints exactly what was measured.

To repeat a start, I split the present function. The part that forks, polls and kills becomes `timeStart`, which works on a display it is given and fills a small `Start` structure. The new `startup` opens the display once, installs the error handler once, and loops over `timeStart`. The clock still starts immediately before `fork`, so the setup of the display stays outside the measured time, as it does now.

The hard part of repetition is the window of the previous run. `waitpid` returning tells me that the process is gone, but the X server only destroys the client's windows when it notices the closed connection, which can be a little later. The polling loop finds the window by its name. If the next run begins too early, the loop can find the old window, see that it is viewable and already has a lit pixel, and report a start of almost zero milliseconds. Such a value would pull the median down without any visible sign in the first line.

So between two runs I wait until the old window no longer exists. `timeStart` records the window it timed, and `waitGone` asks for its attributes until the request fails. A failed request raises an X error, which by default would end the helper, but `ignoreXError` is installed before the first run and it just returns 0. `XGetWindowAttributes` then returns 0, and the wait is over. The present loop already calls the same function on a window that may disappear.

Waiting for the particular window is better than a fixed sleep between runs. A sleep is either too short on a loaded machine or wasted time on a fast one. The wait also matters for the pixel test: a new window without a background can briefly show what was on the screen before it, and once the old window is destroyed its contents should no longer be there. I limit the wait to 5000 milliseconds, after which the helper reports that the window of that run is still open and returns 1. The wait is skipped after the last run, so a single start takes no longer than it does today.

A run that never shows a frame ends the series. The message stays `no drawn frame` and the result stays 1. I do not take the median of the runs that did succeed, because a program that sometimes fails to draw is a failure that a test must see, and a median over fewer runs than requested would hide it. Stopping at once also avoids waiting for the same failure again in each remaining run. No timing line is printed in that case, which matches the present behaviour.

On the command line, the count is an optional last argument read with `atoi`. When it is absent, the count is 1. When it is zero, negative or not a number, `main` falls through to the usage message and returns 2, since neither the `close` nor the `compare` condition can match those arguments. Today a fourth argument after `startup` already ends in the usage message, so no call that works now changes its meaning. The usage text currently names only `close` and `compare`, so I add the startup mode there with its optional count.

I considered discarding the first run as a warm-up. That would make a count of 1 a special case, and it would silently throw away the one number that shows the cold start. With three or more runs the median already ignores a single slow first run, and the range line still shows it. With two runs the median is just the average of both, so a test that wants a stable number should ask for at least three, preferably an odd count.

A test should pin down three things. Without a count, there is exactly one line in the present format. With a count of 3, there are two lines, the second ends in `runs 3`, and each median lies between the bounds of its range. With a count of 0, the result is 2 and standard output is empty. It is also worth checking that the fastest `mapped` value of a series is clearly above zero, because a value near zero would mean that a run measured the window of the run before it. One thing remains to be checked with the real program: whether it leaves something behind after `SIGKILL`, such as a lock file, that changes its next start.

@@ -103,10 +103,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int byValue(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n sorted values; the mean of the middle two if n is even. */
+static double median(const double* v, int n) {
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 static int ignoreXError(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
     return 0;
+}
+
+/* Waits until the server has destroyed the window of an ended program, which can be a
+   little after the process is gone. Returns 0 if it is still there after 5 seconds.
+   Needs ignoreXError installed: asking for a destroyed window is an X error. */
+static int waitGone(Display* d, Window w) {
+    XWindowAttributes a;
+    double t0 = nowMs();
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (nowMs() - t0 > 5000) return 0;
+        usleep(500);
+    }
+    return 1;
 }
 
 static Window findNamed(Display* d, const char* name) {
@@ -124,13 +147,18 @@
     return found;
 }
 
-/* startup PROGRAM: starts it and prints the milliseconds until its window is mapped and
-   until a pixel near its top-left corner is no longer black (the first presented frame);
-   then ends it. */
-static int startup(const char* program) {
-    Display* d = XOpenDisplay(NULL);
-    if (!d) { fprintf(stderr, "no display\n"); return 1; }
-    XSetErrorHandler(ignoreXError);
+/* One timed start: milliseconds until the window was mapped and until its first
+   presented frame, -1 if not seen, and the window itself. */
+typedef struct {
+    double mapped, lit;
+    Window window;
+} Start;
+
+/* Starts the program and times it until its window is mapped and until a pixel near the
+   window's top-left corner is no longer black (the first presented frame); then ends it.
+   Returns 0 if no frame was seen. */
+static int timeStart(Display* d, const char* program, Start* s) {
+    s->window = 0;
     double t0 = nowMs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -145,6 +173,7 @@
         XWindowAttributes a;
         if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
             if (mapped < 0) mapped = nowMs() - t0;
+            s->window = w;
             XImage* img = XGetImage(d, w, 10, 10, 1, 1, AllPlanes, ZPixmap);
             if (img) {
                 if ((XGetPixel(img, 0, 0) & 0xffffff) != 0) lit = nowMs() - t0;
@@ -155,16 +184,61 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    s->mapped = mapped;
+    s->lit = lit;
+    return lit >= 0;
+}
+
+/* startup PROGRAM [RUNS]: starts it RUNS times, one after another (once by default), and
+   prints "mapped M first_frame F": the median milliseconds until its window is mapped and
+   until its first presented frame, each taken on its own. More than one run adds the line
+   "range mapped A..B first_frame C..D runs N" with the fastest and slowest times. A run
+   without a frame ends the series as a failure. */
+static int startup(const char* program, int runs) {
+    Display* d = XOpenDisplay(NULL);
+    if (!d) { fprintf(stderr, "no display\n"); return 1; }
+    XSetErrorHandler(ignoreXError);
+    double* mapped = malloc((size_t)runs * sizeof *mapped);
+    double* lit = malloc((size_t)runs * sizeof *lit);
+    int done = 0, ok = 1;
+    while (ok && done < runs) {
+        Start s;
+        if (!timeStart(d, program, &s)) {
+            fprintf(stderr, "no drawn frame\n");
+            ok = 0;
+            break;
+        }
+        mapped[done] = s.mapped;
+        lit[done] = s.lit;
+        ++done;
+        /* The next run must not find this run's window. */
+        if (done < runs && !waitGone(d, s.window)) {
+            fprintf(stderr, "window of run %d is still open\n", done);
+            ok = 0;
+        }
+    }
     XCloseDisplay(d);
-    if (lit < 0) { fprintf(stderr, "no drawn frame\n"); return 1; }
-    printf("mapped %.1f first_frame %.1f\n", mapped, lit);
-    return 0;
+    if (ok) {
+        qsort(mapped, (size_t)runs, sizeof *mapped, byValue);
+        qsort(lit, (size_t)runs, sizeof *lit, byValue);
+        printf("mapped %.1f first_frame %.1f\n", median(mapped, runs), median(lit, runs));
+        if (runs > 1)
+            printf("range mapped %.1f..%.1f first_frame %.1f..%.1f runs %d\n",
+                   mapped[0], mapped[runs - 1], lit[0], lit[runs - 1], runs);
+    }
+    free(mapped);
+    free(lit);
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "startup") == 0) return startup(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "startup") == 0) {
+        int runs = argc == 4 ? atoi(argv[3]) : 1;
+        if (runs > 0) return startup(argv[2], runs);
+    }
     if (argc == 3 && strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
     if (argc == 5 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], atof(argv[4]));
-    fprintf(stderr, "usage: x11_helper close WINDOW | compare TRACK.ogg OUT.raw SECONDS\n");
+    fprintf(stderr, "usage: x11_helper close WINDOW | compare TRACK.ogg OUT.raw SECONDS"
+                    " | startup PROGRAM [RUNS]\n");
     return 2;
 }
